copyNewFile cannot create its target on file systems without hard links, such as FAT or exFAT, so a storage folder on a USB stick never receives its working database. Copying should succeed there too where the system allows it, still without replacing an existing target.

copyNewFile gives the finished temporary file its final name with link(), and any failure of that call ends the copy. On FAT and exFAT, link() fails with EPERM because these file systems have no hard links. The complete temporary file is then deleted and the caller gets "cannot put ... in place". The program places its working database through this function, and the user can choose the data folder, so a removable drive is a realistic target.

A plain rename() would work on such a drive, but it would replace a file that appeared after the early exists check, and the comment above link() rules that out. Creating dst directly and copying into it would refuse an existing file, but could leave a half-written target. renameat2 with RENAME_NOREPLACE keeps both properties: it is one step, and it fails with EEXIST if the name is taken. I keep link() as the first attempt, so file systems with hard links behave as before, and turn to renameat2 only on EPERM, EOPNOTSUPP or ENOSYS. An EEXIST from link() still goes straight to the error.

Some file systems or kernels may support neither call. renameat2 then reports EINVAL or ENOSYS, which would tell the user less than the error from link(), so I restore the first errno in that case. After a successful rename the temporary name is gone, and the later stdfs::remove finds nothing, which is harmless because it does not treat a missing file as an error. The comment that credits the link call with the final decision also needs new wording. AT_FDCWD calls for fcntl.h.

Take an absent /media/stick/velna.db on exFAT: today link() gives EPERM and the result is a failure with "Operation not permitted"; afterwards the rename succeeds and the result is ok. If another process creates that file during the copy, the result is a failure with "File exists" and its content stays. A test on an ordinary file system should pin down a complete copy, no leftover temporary file and the refusal of an existing target; the new path needs a mounted FAT or exFAT image.

@@ -7,6 +7,7 @@
  */
 #include "platform/fs/Paths.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,8 +73,8 @@
 
 FileResult copyNewFile(const stdfs::path& src, const stdfs::path& dst) {
     std::error_code ec;
-    // An early refusal that saves copying; the link call below is what decides if dst appears
-    // later.
+    // An early refusal that saves copying; the step that puts the file in place below is what
+    // decides if dst appears later.
     if (stdfs::exists(dst, ec)) return {false, dst.string() + " exists already"};
     std::ifstream in(src, std::ios::binary);
     if (!in) return {false, "cannot read " + src.string() + ": " + errnoText()};
@@ -108,12 +109,22 @@
         return {false, "copying " + src.string() + " to " + dst.string() + " failed: " + err};
     }
     // link() instead of rename(): it refuses to replace a file that appeared meanwhile.
-    if (::link(tmp.c_str(), dst.c_str()) != 0) {
+    bool placed = ::link(tmp.c_str(), dst.c_str()) == 0;
+    // FAT and exFAT, for example, have no hard links. A rename that must not replace anything gives
+    // the same guarantee there.
+    if (!placed && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
+        const int linkError = errno;
+        placed = ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0;
+        // Where this rename is not supported either, the error of link says more.
+        if (!placed && (errno == EINVAL || errno == ENOSYS)) errno = linkError;
+    }
+    if (!placed) {
         err = errnoText();
         stdfs::remove(tmp, ec);
         return {false, "cannot put " + dst.string() + " in place: " + err};
     }
     // After link the file has two names; removing the temporary one leaves the data under dst.
+    // After the rename the temporary name is gone already, and this does nothing.
     stdfs::remove(tmp, ec);
     return {true, {}};
 }
